The ball landing tests check what happens when a ball comes to rest on a settled ball, but not the contacts that must leave a ball in play. Cover two balls that touch while both are falling, and a settled ball touched from above the pocket area or from the launcher lane. A ball wrongly marked as resting would freeze in mid-air and lose its chance at a pocket.

The fixture has a helper, ColliderOn, that says whether a ball is still solid, and the nearby checks use it to confirm that a settled ball keeps its collider. What I want to add is the opposite side of the landing rule: ball contacts that are not landings. In BallBody, LandOnBall accepts a contact only when the ball is below y 340 and left of x 445, and the other ball already has a nonzero IsWallDown. When it accepts, it freezes the body, switches off the colliders and sets IsWallDown to 99, so a condition that is too loose takes a live ball out of play.

The first case is two balls in flight. With one ball at y 320 and the other at y 330, both over pocket 5, the position condition holds for both, so only the other ball's mark of 0 prevents a landing. I deliver the contact to both balls, because both sides of a contact hear it. Each must still have IsWallDown 0, an enabled collider and an unfrozen body, and the lower ball must have nothing stacked on it. If the check on the other ball's mark were lost, the first ball to hear the contact would become 99.

The second case starts from a ball really settled in pocket 5, so the mark condition holds and only the position decides. A ball at y 342 is too high and must stay in play. A ball at (459, 186), where ReadyFire places a ball on the launcher, is low enough but too far right, so it isolates the x condition. After both contacts the settled ball's stackedOnMe must be 0. Then I put the first of these balls at y 338 and repeat the same contact, which must give 99 and a stack of 1. Without that last step, the test could pass simply because the contact was never handled at all.

I call OnCollisionEnter directly instead of waiting for the simulation to bring the balls together. Two balls falling in the same column may never touch, and a ball on the launcher cannot reach one in pocket 5, so simulated contacts would make these cases unreliable or impossible. Running no frames between Drop and the contact also means the position being judged is the one the test gives. I use 342 and 338 rather than exactly 340, because a world position goes through the parent's transform and could probably round at the limit.

The three checks for a ball still in play belong together, since a mark of 0 alone would not reveal a frozen body or a disabled collider. I put them in one fixture helper next to ColliderOn and use it for all four balls that must not land. The game code already behaves this way, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
   }
   static bool ColliderOn(Cs_Ball16* b) {
     return b->gameObject().GetComponent<eng::CircleCollider>()->colliderEnabled();
+  }
+  // The ball took no contact as a landing: unmarked, solid and free to move.
+  static void ExpectStillInPlay(Cs_Ball16* b) {
+    EXPECT_EQ(b->IsWallDown, 0);
+    EXPECT_TRUE(ColliderOn(b));
+    EXPECT_FALSE(b->gameObject().GetComponent<eng::Rigidbody>()->frozen());
   }
 };
 
@@ -51,6 +57,39 @@
   EXPECT_TRUE(ColliderOn(settled));
 }
 
+TEST_F(BallLandingTest, ContactOfTwoFallingBallsIsNoLanding) {
+  OpenMachine();
+  StartAndWaitForPlay();
+  const float x5 = 20 + 27.25f * 4;
+  Cs_Ball16* lower = Drop(0, x5, 320);
+  Cs_Ball16* upper = Drop(1, x5, 330);
+  upper->OnCollisionEnter(lower->gameObject());
+  lower->OnCollisionEnter(upper->gameObject());
+  ExpectStillInPlay(upper);
+  ExpectStillInPlay(lower);
+  EXPECT_EQ(lower->stackedOnMe(), 0);
+}
+
+// Only a ball low over the pockets lands: not one still above them, nor one in the launcher lane.
+TEST_F(BallLandingTest, SettledBallTouchedFromOutsideThePocketsTakesNoLanding) {
+  OpenMachine();
+  StartAndWaitForPlay();
+  machine->FindInTree("Wall_Down")->SetActive(true);
+  const float x5 = 20 + 27.25f * 4;
+  Cs_Ball16* settled = Drop(0, x5, 285);
+  ASSERT_TRUE(RunUntil([&] { return settled->IsWallDown == 5; }, 2));
+  Cs_Ball16* high = Drop(1, x5, 342);
+  high->OnCollisionEnter(settled->gameObject());
+  ExpectStillInPlay(high);
+  Cs_Ball16* inLane = Drop(2, 459, 186);
+  inLane->OnCollisionEnter(settled->gameObject());
+  ExpectStillInPlay(inLane);
+  EXPECT_EQ(settled->stackedOnMe(), 0);
+  Drop(1, x5, 338)->OnCollisionEnter(settled->gameObject());  // low enough now
+  EXPECT_EQ(high->IsWallDown, 99);
+  EXPECT_EQ(settled->stackedOnMe(), 1);
+}
+
 // Resting balls have no collider, so every later ball falls through them to the settled one;
 // each is still drawn one ball higher than the last, straight above the settled ball.
 TEST_F(BallLandingTest, BallsRestingInAPocketStandInAColumn) {
